PaceWatch is meant to report a recorder that encodes fewer than kBehindFramesPerSecond over a stretch of kBehindFor. When progress blocks arrive unevenly, the measured stretch starts at whichever block is old enough, so it can last well beyond kBehindFor. Fast frames from before that time then hide a slow stretch, and the user is not told that the picture lags. Please judge the pace over stretches of exactly kBehindFor, wherever they fall between the first and the newest block. A longer span should no longer count as behind by itself. The silence rules and evenly spaced half-second blocks must keep their present verdicts.

The pace judgement in progress() stores the new sample, drops old ones until the front is the newest sample at least kBehindFor old, and compares the frames gained since that front with kBehindFramesPerSecond times the seconds in between. The length of the measured stretch is therefore at - oldest.at, which is kBehindFor only when a block happens to lie exactly that far back. FFmpeg is asked for a block every half second, and on that grid the arithmetic works out. An overloaded machine delivers blocks late, though, and that is exactly when this judgement matters.

Take blocks at 1.0, 3.9 and 6.8 s after the start, naming 20, 78 and 80 frames. No gap reaches three seconds, so silence never counts. At 6.8 s the stretch should begin at 3.8 s, but the block at 3.9 s is too young to become the front, so the present lines measure from 1.0 s. They find 60 frames in 5.8 s, compare that with 58, and see no problem, although the last 2.9 s produced two frames. With the count at 3.8 s read off the line between the first two blocks, it is 76, so the last three seconds hold 4 frames against the required 30, and the recorder is behind.

The missing piece is a frame count for a moment between two blocks. Nothing in the progress names one, so I have to assume something, and a steady pace from one block to the next is the least surprising choice. Counting the earlier block's frames until the next one arrives would credit the whole gain of a gap to its last instant, which distorts the stretch most when gaps are long. Scaling the present average down to three seconds would not help either, because the old fast frames would still be in it.

Looking only at the stretch that ends at the newest block is not enough. Suppose blocks at 1.0, 2.0, 4.5 and 5.5 s name 10, 40, 56 and 76 frames. The stretch ending at 5.5 s holds 32.8 frames and passes, and the present lines, measuring from 2.0 s, find 36 frames against 35 and pass too. Yet from 2.0 to 5.0 s the recorder encodes only 26 frames. Under a steady pace between blocks, the frames in a sliding stretch change linearly until one of its ends crosses a block, so the minimum lies at a stretch that begins or ends at a block. Checking both kinds covers the whole range.

Each call only needs the stretches that the new sample makes measurable. Those ending by the previous sample are already judged, so I remember that time before storing the new one and look at stretches that begin at a stored sample and end after it, plus the one ending at the new block. This fixes the order: old samples may be dropped only after the judging, because a late block can need several starting points that the existing loop would discard. The loop's condition itself can stay, since it keeps one sample at or before the beginning of the next stretch to interpolate from.

Rounding deserves care, because a pace of exactly ten frames a second is not behind. With blocks every 0.7 s naming seven more frames each, the block at 3.5 s needs the count at 0.5 s, which is five. If I divide 0.5 by 0.7 first, the product may land slightly above five and turn 30 frames into a little less than 30. Multiplying the gained frames by the elapsed clock ticks before dividing keeps such whole results exact for any realistic count, so the strict comparison still means what it says.

Two blocks can also carry the same time if they are read in one burst. Searching for the first sample strictly later than the moment makes the last of the equal ones count, which matches how the present loop discards duplicates at the old end, and it means the gap I divide by is never zero. When no sample is later, the newest count is used directly.

One verdict becomes milder. Blocks at 0, 2.5, 3.0 and 5.4 s naming 0, 0, 35 and 35 frames count as behind today, because 35 frames in 5.4 s fall short of 54. Yet each stretch of three seconds within them holds at least 30. The limit is defined over kBehindFor, so I accept that difference and do not keep the longer average as an additional rule.

Silence stays a separate judgement. A gap that reaches kBehindFor counts even if the block ending it names plenty of frames, and interpolation would excuse it. Likewise, at finish() the time since the newest block has no later count to interpolate towards, so only silence can be judged there. The Sample struct is private to PaceWatch and the header should not change, so the helpers are templates over the sample container in an unnamed namespace.

Tests should pin down both uneven examples as behind, the 5.4 s one as keeping up, and the 0.7 s cadence at exactly ten frames a second as keeping up. On the regular half-second grid, the beginning of each stretch coincides with a block, so the verdicts there should not move, and the session's calls to start, progress, finish and fell_behind need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace kavrel::recording {
 
@@ -41,6 +42,38 @@
   return frames;
 }
 
+namespace {
+
+// The frames encoded by `moment`, which must not lie before the first of `samples`. A count is
+// known only at the progress blocks, so the pace from one block to the next is taken as steady.
+template <typename Samples>
+double frames_by(const Samples& samples, PaceClock::time_point moment) {
+  const auto next = std::upper_bound(
+      samples.begin(), samples.end(), moment,
+      [](PaceClock::time_point at, const auto& sample) { return at < sample.at; });
+  const auto last = std::prev(next);
+  const double frames = static_cast<double>(last->frames);
+  if (next == samples.end()) return frames;
+  const double gained = static_cast<double>(next->frames - last->frames);
+  const double elapsed = static_cast<double>((moment - last->at).count());
+  const double gap = static_cast<double>((next->at - last->at).count());
+  // Multiplied before dividing: a whole number of frames then comes out exact, and a pace of
+  // exactly kBehindFramesPerSecond is not rounded to below it.
+  return frames + gained * elapsed / gap;
+}
+
+// True when the stretch of kBehindFor that ends at `end` holds too few frames.
+template <typename Samples>
+bool is_slow_stretch(const Samples& samples, PaceClock::time_point end) {
+  const PaceClock::time_point begin = end - kBehindFor;
+  // Too little history yet to judge the pace; until then only silence can count as behind.
+  if (samples.front().at > begin) return false;
+  const double seconds = std::chrono::duration<double>(kBehindFor).count();
+  return frames_by(samples, end) - frames_by(samples, begin) < kBehindFramesPerSecond * seconds;
+}
+
+}  // namespace
+
 void PaceWatch::start(PaceClock::time_point at) {
   started_ = at;
   finished_.reset();
@@ -53,22 +86,27 @@
   // Must run before the new sample is stored, since that sample moves the deadline forward and
   // would hide the gap just ended.
   judge_silence(at);
+  const PaceClock::time_point judged_to = samples_.empty() ? at : samples_.back().at;
   samples_.push_back({at, frames});
+  // With a steady pace between blocks, the slowest stretch begins or ends at a block. Stretches
+  // ending by `judged_to` were judged before; left are those that begin at a block and end since
+  // then, and the one that ends now.
+  for (const Sample& sample : samples_) {
+    const PaceClock::time_point end = sample.at + kBehindFor;
+    if (end >= at) break;
+    if (end > judged_to && is_slow_stretch(samples_, end)) fell_behind_ = true;
+  }
+  if (is_slow_stretch(samples_, at)) fell_behind_ = true;
+  // Dropped only now, since the stretches above may begin at any of these samples. With samples at
+  // 0, 1, 2, 3 and 4 s and `at` = 4 s, the one at 0 goes and the one at 1 s stays for the next
+  // stretch to begin from.
   while (samples_.size() >= 2 && samples_[1].at <= at - kBehindFor) samples_.pop_front();
-  // With samples at 0, 1, 2, 3 and 4 s and `at` = 4 s, the loop drops the one at 0 and measures
-  // from 1 s.
-  const Sample& oldest = samples_.front();
-  // Too little history yet to judge the pace; until then only silence can count as behind.
-  if (oldest.at > at - kBehindFor) return;
-  const double seconds = std::chrono::duration<double>(at - oldest.at).count();
-  if (static_cast<double>(frames - oldest.frames) < kBehindFramesPerSecond * seconds) {
-    fell_behind_ = true;
-  }
 }
 
 void PaceWatch::finish(PaceClock::time_point at) {
   if (finished_) return;
   // A silence that ran out before the finish still counts, because later calls no longer judge it.
+  // The pace since the newest sample stays open: no later block tells the frames of that time.
   judge_silence(at);
   finished_ = at;
 }
@@ -80,7 +118,8 @@
 
 void PaceWatch::judge_silence(PaceClock::time_point now) {
   // Silence is measured from the newest sample, or from the start with the longer allowance while
-  // there is none; reaching the deadline exactly already counts.
+  // there is none; reaching the deadline exactly already counts. It counts even when the block
+  // that ends the silence names enough frames, so the pace cannot stand in for this check.
   const PaceClock::time_point deadline =
       samples_.empty() ? started_ + kFirstProgressWithin : samples_.back().at + kBehindFor;
   if (now >= deadline) fell_behind_ = true;
